The frame timings tests stop at the first picture that the compositor tells with a presentation, yet the program draws one picture after another. A presentation clock that answered a later picture with an earlier picture's moment would pass. On a display without a compositor, the test reads only whether timings are told, and never draws a picture there and asks when it was shown.

Cover several pictures drawn in turn in one window, each presented after its own drawing and before it is told. Also cover a picture drawn without a compositor, which must be answered with no presentation. Keep the existing checks.

The composited test draws a picture from a zero timer, waits until `told.told` is set, and repeats while `told.frame` is empty and ten seconds have not passed. As soon as one picture comes with a presentation, it compares that moment with the time of drawing and the time of telling, and then it ends. So whatever happens after the first successful answer goes unchecked in this window.

That matters because the answer depends on state that lives from one picture to the next. `X11FrameTimings` holds a serial that rises with the pictures, a watch for the awaited frame, and a stored callback. A mistake in moving on to the next serial, or a stale report matched to the new picture, would probably show only from the second presented picture onwards. The game times a reaction from the moment a picture appears, so a wrong later answer is as harmful as a wrong first one.

Suppose a first picture is drawn at 5000 ms, presented at 5012 and told at 5020. The present checks hold, since 5012 is greater than 5000 and less than 5020, and the test is over. If the clock then answered a picture drawn at 5030 with 5012 again, nothing would notice. With a loop over three pictures, the second round compares 5012 with 5030, and `EXPECT_GT` fails. A correct answer such as 5045, told at 5052, passes both comparisons.

The drawing loop has to serve two tests, so I move it into the fixture rather than copy it. I split it in two: `drawAndWait` draws one picture in an event of its own and waits for its answer, and `drawUntilPresented` repeats that until a presentation comes. The comment about mutter 48 moves along with the loop it explains, and the ten-second limits stay as they are. The split also lets the case without a compositor use the single draw, because repeating until a presentation comes would be pointless there.

GoogleTest's fatal assertions need a function that returns void, so these helpers cannot return the time of drawing as `draw` does. They leave it in a fixture member instead, which I call `lastDrawnAt` because `draw` already has a local `drawnAt` that the member would otherwise share its name with. A fatal assertion also leaves only the helper it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout would carry on to dereference an empty `told.frame`.

In the new test I do not compare each presentation with the one before it. Each picture must be presented before it is told, and the next is drawn only after that, so the two existing comparisons already force the moments to rise. A `SCOPED_TRACE` with the picture's number says which round failed. A picture answered without a presentation is drawn again in later rounds too, so the test pins down the moments that are told, not that each drawing gets one at the first attempt.

On a display without a compositor, the test now checks only that `tells()` is false. An implementation whose `whenShown` never called back, or called back with an invented frame, would pass. Drawing once with `drawAndWait` and expecting no frame catches both: the former fails after the ten-second wait, the latter at the check on `told.frame`. The `PresentationClock` contract says the callback comes once, later or at once, and with nothing when the presentation cannot be told. I wait for the answer rather than demand it immediately, because the contract allows either.

The first composited test keeps its comparisons and its message for a missing presentation, which now comes from the helper. Both composited tests still skip where no compositor tells timings, and the uncomposited one still skips under mutter. Both environments therefore have to be run to exercise all of this. Normally the extra time should be a few frames, though a compositor that never tells a presentation can still hold a test for the full limit.

@@ -70,8 +70,26 @@
         return drawnAt;
     }
 
+    // Draws one picture in an event of its own and waits until it is answered.
+    void drawAndWait() {
+        told = {};
+        QTimer::singleShot(0, &window, [this] { lastDrawnAt = draw(); });
+        ASSERT_TRUE(QTest::qWaitFor([this] { return told.told; }, 10'000));
+    }
+
+    // mutter 48 tells the frames of a window it has just mapped without their
+    // presentation: drawn again until one is told with it.
+    void drawUntilPresented() {
+        const double until = platform::steadyMilliseconds() + 10'000;
+        do {
+            ASSERT_NO_FATAL_FAILURE(drawAndWait());
+        } while (!told.frame && platform::steadyMilliseconds() < until);
+        ASSERT_TRUE(told.frame.has_value()) << "the compositor told no presentation";
+    }
+
     QWidget window;
     platform::EventClock clock; // on the X server's time, by default
+    double lastDrawnAt = 0;     // steady milliseconds, of drawAndWait's latest picture
     Told told;
 };
 
@@ -80,18 +98,23 @@
         GTEST_SKIP() << "no compositor tells frame timings here";
     }
     ASSERT_TRUE(frames().tells());
-    // mutter 48 tells the frames of a window it has just mapped without their
-    // presentation: drawn again until one is told with it.
-    const double until = platform::steadyMilliseconds() + 10'000;
-    double drawnAt = 0;
-    do {
-        told = {};
-        QTimer::singleShot(0, &window, [&] { drawnAt = draw(); });
-        ASSERT_TRUE(QTest::qWaitFor([this] { return told.told; }, 10'000));
-    } while (!told.frame && platform::steadyMilliseconds() < until);
-    ASSERT_TRUE(told.frame.has_value()) << "the compositor told no presentation";
-    EXPECT_GT(told.frame->moment, drawnAt);
+    ASSERT_NO_FATAL_FAILURE(drawUntilPresented());
+    EXPECT_GT(told.frame->moment, lastDrawnAt);
     EXPECT_LT(told.frame->moment, told.toldAt);
+}
+
+TEST_F(X11FrameTimings, PicturesDrawnInTurnAreEachPresentedAfterTheirOwnDrawing) {
+    if (!composited()) {
+        GTEST_SKIP() << "no compositor tells frame timings here";
+    }
+    ASSERT_TRUE(frames().tells());
+    for (int picture = 1; picture <= 3; ++picture) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
+        ASSERT_NO_FATAL_FAILURE(drawUntilPresented());
+        // An earlier picture's moment would lie before this one was drawn.
+        EXPECT_GT(told.frame->moment, lastDrawnAt);
+        EXPECT_LT(told.frame->moment, told.toldAt);
+    }
 }
 
 TEST_F(X11FrameTimings, WithoutACompositorNothingIsTold) {
@@ -99,6 +122,9 @@
         GTEST_SKIP() << "the compositor here tells frame timings";
     }
     EXPECT_FALSE(frames().tells());
+    // A picture drawn all the same is answered, without a presentation.
+    ASSERT_NO_FATAL_FAILURE(drawAndWait());
+    EXPECT_FALSE(told.frame.has_value());
 }
 
 TEST(X11FrameTimingsBeforeShown, AWindowNotYetShownTellsNothingAndAnswersAtOnce) {
